The stored-object tests keep one object per movie at a time. Nothing checks that two objects of the same movie stay separate, that clearing one leaves the other in the store, or that the size cap counts everything in a movie's folder, both in memory and on disk. A mistake there would cost players their saved data or let a movie exceed its share. Please cover these cases. The existing scripts also spell out the same steps by hand (open an object, reach its data, set a field, call a method); state each once, keeping the present checks as they are.

The two scripted tests that go through a store each work with a single object. One opens "scores" and sets "best", "name" and "late" on it. The other opens "big", gives it an oversized text, then a short one, then clears it. Both are useful, but neither can show what happens when a movie keeps more than one object, because there is never a second object for the first to interfere with.

That matters because the store's contract is about folders as much as files. kMaxFolderBytes is documented as what all the objects kept in one folder may take together, and folderBytesBeside reports what the folder holds apart from the key's own file. With only "big" in the store, the total beside it is always zero. A cap applied to each object on its own would satisfy the present test just as well as a cap on the folder.

The same blind spot exists for clear. The present test checks that no "big.sol" is readable after the script clears the object. An implementation that emptied the whole folder would pass that check too. For a player this is the worse mistake, since clearing a score table would also take the saved levels with it.

I also look at how the scripts are built. Reaching the data object takes a push, GetVariable, another push and GetMember, and that chain is repeated for every field. Calling flush needs the argument count 0 pushed below the variable name, and that is spelled out for each call as well. A test with two objects would double this text, and a slip in one opcode would be hard to spot.

So I start with four small builders next to getLocal, in the same shape: each takes the ActionWriter and returns it. openLocal stores the result of getLocal in a variable, dataOf leaves the data object on the stack, setField assigns one member, and callOn calls a method without arguments and leaves its result on the stack. Because callOn leaves the result, the caller decides between Trace, as for flush, and Pop, as for clear.

These builders emit exactly the actions that the tests emit now. For example, setField(w, "so", "best", 42) pushes "so", does GetVariable, pushes "data", does GetMember, pushes "best" and 42, then does SetMember, which is the sequence written out today. PushValue converts implicitly from an int and from a C string, so one parameter type serves both 42 and "ann". The expected traces "true\ntrue\n" and "false\ntrue\nundefined\n" therefore stay as they are.

I leave the loop that doubles the text in place, since only the size test needs it. The assignment that follows it reads its value from the variable t rather than from a literal, so setField does not fit there. It uses dataOf and then the same GetVariable and SetMember as before.

The first new test runs a script that opens "one" and "two" and sets a label on each equal to its own name. After storeSharedObjects both keys must be readable in the store. A second ScriptRun on the same store then opens both and traces the labels, which must be "one\ntwo\n". Using a fresh machine means that the values come from the store and not from the first heap. If both objects landed on one key, the labels could not both come back.

The same second script then clears "one" and stores again as the movie ends. Now "one.sol" must be gone and "two.sol" must still be there. Calling storeSharedObjects after the clear is deliberate, because it also shows that the final write does not bring the cleared object back. The existing file test already states that an empty object stores nothing, so this expectation rests on behaviour that is already pinned.

For the cap I prefer to talk to SharedObjectStore directly instead of growing large texts in script. The write result distinguishes Written from OverCap, whereas flush gives only true or false, and the sizes are then exact numbers of bytes rather than the encoded size of an object. It also lets the same steps run against a store in memory and one under a QTemporaryDir, which presumably take separate paths inside the store.

The value I use is three quarters of kMaxFolderBytes, which is 786,432 bytes out of 1,048,576. One such object fits. Writing it under first.sol gives Written, after which folderBytesBeside is 0 for first.sol and 786,432 for second.sol. Writing the same amount under second.sol would bring the folder to 1,572,864 bytes, so it must give OverCap and leave nothing readable under that key. A cap applied to each file alone would accept that write, and the test would then fail.

Three further steps guard against counting too much. Writing first.sol again with the same 786,432 bytes must succeed, because an object being replaced does not count against itself. The same size under another movie's folder must succeed too, because the share belongs to one folder. Finally, once first.sol is removed, second.sol must fit and read back byte for byte, so a removed object gives its room back.

I stay away from the exact boundary. The documented wording says what the objects may take together, but it does not settle how a folder that is filled to the last byte is treated, and I do not want a test to fix that by accident. For the same reason I do not test nested names such as "levels/one" against the cap, since whether a subfolder counts towards its parent still has to be checked.

SCOPED_TRACE names which of the two stores is in use, so a failure says at once whether memory or disk is at fault. The final content check compares with == inside EXPECT_TRUE, because EXPECT_EQ would print most of a megabyte on failure. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -154,6 +154,31 @@
     return w.push(name, 1, "SharedObject").op(A::GetVariable).push("getLocal").op(A::CallMethod);
 }
 
+// Puts SharedObject.getLocal(name) in the variable `so`.
+ActionWriter& openLocal(ActionWriter& w, const char* so, const char* name)
+{
+    w.push(so);
+    return getLocal(w, name).op(A::SetVariable);
+}
+
+// The data of the shared object in the variable `so`, left on the stack.
+ActionWriter& dataOf(ActionWriter& w, const char* so)
+{
+    return w.push(so).op(A::GetVariable).push("data").op(A::GetMember);
+}
+
+// so.data[field] = value.
+ActionWriter& setField(ActionWriter& w, const char* so, const char* field, const PushValue& value)
+{
+    return dataOf(w, so).push(field, value).op(A::SetMember);
+}
+
+// so.method() without arguments, its result left on the stack.
+ActionWriter& callOn(ActionWriter& w, const char* so, const char* method)
+{
+    return w.push(0, so).op(A::GetVariable).push(method).op(A::CallMethod);
+}
+
 TEST(SharedObject, ObjectsAreKeptInFilesAcrossRunsAndDamagedOnesAreSetAside)
 {
     QTemporaryDir folder;
@@ -166,15 +191,14 @@
         // The host holds a plain pointer to the store, which outlives every run.
         run.host.store = &store;
         ActionWriter w;
-        w.push("so");
-        getLocal(w, "scores").op(A::SetVariable);
-        w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("best", 42).op(A::SetMember);
-        w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("name", "ann").op(A::SetMember);
-        w.push(0, "so").op(A::GetVariable).push("flush").op(A::CallMethod).op(A::Trace);
+        openLocal(w, "so", "scores");
+        setField(w, "so", "best", 42);
+        setField(w, "so", "name", "ann");
+        callOn(w, "so", "flush").op(A::Trace);
         // A second getLocal with the same name returns the same object.
         getLocal(w, "scores").push("so").op(A::GetVariable).op(A::StrictEquals).op(A::Trace);
         // Not flushed: written as the movie ends.
-        w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("late", 7).op(A::SetMember);
+        setField(w, "so", "late", 7);
         EXPECT_EQ(run.run(w), "true\ntrue\n");
         // Stores what the objects hold now, so "late", set after flush, also reaches the file.
         storeSharedObjects(*run.machine);
@@ -209,30 +233,87 @@
     EXPECT_FALSE(QFile::exists(file)) << "an empty object stores nothing";
 }
 
+TEST(SharedObject, ObjectsOfOneMovieAreKeptApartAndClearingOneLeavesTheOther)
+{
+    SharedObjectStore store;
+    const std::string folder = "localhost/movies/game.swf/";
+    {
+        ScriptRun run;
+        run.host.store = &store;
+        ActionWriter w;
+        // Each object is labelled with its own name, in a variable of that name.
+        for (const char* name : {"one", "two"})
+            setField(openLocal(w, name, name), name, "label", name);
+        run.run(w);
+        storeSharedObjects(*run.machine);
+    }
+    EXPECT_TRUE(store.read(folder + "one.sol"));
+    EXPECT_TRUE(store.read(folder + "two.sol"));
+
+    ScriptRun run;
+    run.host.store = &store;
+    ActionWriter w;
+    for (const char* name : {"one", "two"})
+        dataOf(openLocal(w, name, name), name).push("label").op(A::GetMember).op(A::Trace);
+    callOn(w, "one", "clear").op(A::Pop);
+    EXPECT_EQ(run.run(w), "one\ntwo\n");
+    // The write at the movie's end must not bring the cleared object back.
+    storeSharedObjects(*run.machine);
+    EXPECT_FALSE(store.read(folder + "one.sol"));
+    EXPECT_TRUE(store.read(folder + "two.sol"));
+}
+
 TEST(SharedObject, AMovieMayNotTakeMoreThanItsShareAndClearForgetsTheFile)
 {
     SharedObjectStore store;
     ScriptRun run;
     run.host.store = &store;
     ActionWriter w;
-    w.push("so");
-    getLocal(w, "big").op(A::SetVariable);
+    openLocal(w, "so", "big");
     // A megabyte of text, doubled up from one character.
     w.push("t", "x").op(A::SetVariable);
     // Twenty doublings of one character give 2^20 = 1,048,576 characters.
     for (int i = 0; i < 20; ++i)
         w.push("t", "t").op(A::GetVariable).push("t").op(A::GetVariable).op(A::Add2).op(A::SetVariable);
-    w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("text", "t").op(A::GetVariable).op(A::SetMember);
+    dataOf(w, "so").push("text", "t").op(A::GetVariable).op(A::SetMember);
     // The megabyte is more than the movie may keep, so flush traces false. The short text after it
     // flushes.
-    w.push(0, "so").op(A::GetVariable).push("flush").op(A::CallMethod).op(A::Trace);
-    w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("text", "short").op(A::SetMember);
-    w.push(0, "so").op(A::GetVariable).push("flush").op(A::CallMethod).op(A::Trace);
+    callOn(w, "so", "flush").op(A::Trace);
+    setField(w, "so", "text", "short");
+    callOn(w, "so", "flush").op(A::Trace);
     // clear empties data, and the last check shows no file is left for the key.
-    w.push(0, "so").op(A::GetVariable).push("clear").op(A::CallMethod).op(A::Pop);
-    w.push("so").op(A::GetVariable).push("data").op(A::GetMember).push("text").op(A::GetMember).op(A::Trace);
+    callOn(w, "so", "clear").op(A::Pop);
+    dataOf(w, "so").push("text").op(A::GetMember).op(A::Trace);
     EXPECT_EQ(run.run(w), "false\ntrue\nundefined\n");
     EXPECT_FALSE(store.read("localhost/movies/game.swf/big.sol"));
 }
 
+TEST(SharedObject, TheShareCoversAWholeFolderButNotWhatAnObjectReplaces)
+{
+    using Result = SharedObjectStore::WriteResult;
+    QTemporaryDir folder;
+    SharedObjectStore inMemory;
+    SharedObjectStore onDisk(folder.path().toStdString());
+    const std::string first = "localhost/movies/game.swf/first.sol";
+    const std::string second = "localhost/movies/game.swf/second.sol";
+    const std::string elsewhere = "localhost/movies/other.swf/first.sol";
+    // One of these fits in a folder, two do not.
+    const std::string large(SharedObjectStore::kMaxFolderBytes / 4 * 3, 'a');
+    for (SharedObjectStore* store : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(store == &inMemory ? "in memory" : "on disk");
+        EXPECT_EQ(store->write(first, large), Result::Written);
+        EXPECT_EQ(store->folderBytesBeside(first), 0u);
+        EXPECT_EQ(store->folderBytesBeside(second), large.size());
+        EXPECT_EQ(store->write(second, large), Result::OverCap);
+        EXPECT_FALSE(store->read(second));
+        // Replacing an object, or writing to another movie's folder, still fits.
+        EXPECT_EQ(store->write(first, large), Result::Written);
+        EXPECT_EQ(store->write(elsewhere, large), Result::Written);
+        // A removed object gives its room back.
+        store->remove(first);
+        EXPECT_EQ(store->write(second, large), Result::Written);
+        EXPECT_TRUE(store->read(second) == large);
+    }
+}
+
 } // namespace
